A co-op ghost's name label is built once, when the ghost first appears. If later records for the same ghost carry another user name or colour, the ghost takes the new colour, but its label keeps the old name and colour, so players see a ghost that is wrongly named or mismatched. The label should follow the accepted records, and a replacement should stay hidden if the old label was hidden. If the new name cannot be drawn, log the existing warning and show no label rather than the outdated name. A run of accepted records with an unchanged name must not rebuild the label.

Every state record carries a bone frame, three colour bytes and a user name, so the format lets a peer change its name or colour at any time. In `take`, however, the name is used only inside the `model == nullptr` branch, where `makeGhostNameLabel` is called. For a ghost that already exists, `state.userName` is parsed and then ignored.

The colour is handled halfway. `model->setColor(state.color)` runs for every record that gets that far, so the body follows the peer. The label has its own colour binding, set by `ghosting::bindGhostColor(*node, color)` when the label is made, and nothing in `take` renews it. After a colour change the body and the label therefore disagree.

Take id 1 with the name "Bob" and colour (1, 2, 3), followed by an accepted record with the name "Alice" and colour (9, 8, 7). Under the present lines the second record finds a model and skips the label branch. The body is drawn in (9, 8, 7), while the label still reads "Bob" in (1, 2, 3). With the new lines the old label is detached, and a label reading "Alice" in (9, 8, 7) takes its place before the pose is applied.

If the second record keeps "Bob" and changes only the colour, there is no reason to draw the text again. The texture holds glyph coverage and the colour is a separate binding, so calling `bindGhostColor` on the existing label is enough. I do this for each accepted record whose name is unchanged, just as `setColor` already runs without comparing colours first.

The name does need a comparison, because making a label measures text, fills an image, creates a texture with mipmaps and makes a sampler and handle. Posing records arrive far too often for that. The previous name is already available: `last.bytes` holds the last stored record for the id. I can read the name from there, as long as I do it before `last.bytes.assign` overwrites it.

Calling `parseRemoteGhostState` on the old bytes would work, but it would decode a whole bone frame just to reach a short string. The frame's size follows from the first byte, so a small reader can skip the frame and the three colour bytes and start at the name. With a first byte of 4, it skips 5 * `BoneRecordSize` + 3 bytes. The parser computes the same frame size, so I move that calculation into one helper that both use, and the 3 becomes `ColorSize`.

Comparing the raw bytes after the colour would be simpler still. I prefer to decode the length-prefixed name, because the parser stops reading at the end of the name and does not object to further bytes. A changing suffix would otherwise look like a new name on each record and rebuild the texture for nothing.

The subtle case is a refused record. `refuse` also writes its bytes into `last.bytes` and sets `last.refused`. Suppose "Bob" is accepted, then a record naming "Alice" is refused, then a different record naming "Alice" is accepted. Comparing names alone would find "Alice" on both sides and leave "Bob" on screen. So when `last.refused` is set, the stored name says nothing about the label, and I rebuild the label. That can cost one unnecessary rebuild after a refusal, which is cheaper than keeping extra state.

An entry with empty bytes also counts as needing a label. For a ghost made by this code that should not occur, because the bytes are stored before the model is created. The check still keeps the name reader from indexing into an empty record, and it costs nothing.

I considered remembering the name on the label node itself, for example in a derived node class. That fails when the font cannot lay out a name: there is no label then, so nothing records that the name was already tried, and each new pose would try again and log another warning. The stored record covers this case. A second accepted record with the same undrawable name compares equal, finds no label to recolour and stays quiet. Only a refusal in between causes another attempt and another warning.

When a new name cannot be laid out, the old label must not survive, since it would show a name the peer no longer uses. I therefore detach the old label before trying to make the new one, and the existing catch block then leaves the ghost without a label. The warning text stays the same and now covers renamed ghosts as well as new ones.

Visibility needs care too. A freshly made node is visible by default, so a replacement could reappear while names are switched off. The frame loop applies the co-op names setting right after updating the remote ghosts, which probably corrects this within the same pass, but `updateRemoteGhosts` should not depend on that. I copy `isVisible` from the old label to the new one. To find the old label I look for the child whose name is "ghost-name", and I give that string a constant so that the maker and the search cannot drift apart.

A record whose merge has to wait is still not taken, so its name and colour wait with its pose and arrive together in a later pass. That happens naturally, because the label handling sits after that return, next to the place where the bytes are stored. I also keep the label work ahead of `model->apply`, which is the order a new ghost already has.

Tests should send two accepted records for one id with different names and check that the ghost still has exactly one "ghost-name" child and that it is a different node. With the same name and another colour, the node should be the same one, with its colour binding renewed. Further cases are a hidden label that stays hidden after a rename, a rename to invalid UTF-8 that leaves no label, and the accepted, refused, accepted sequence, where the final label must be a new node. The parser's own checks should give the same results as before, since its size limit is still the frame plus 3 plus 1.

@@ -1,7 +1,8 @@
 /*
  * Turns the co-op peers' ghost records into ghost models placed in the level. Each record is
  * parsed into a bone frame, three colour bytes and a length-prefixed user name, and is checked
- * against the level's meshes. A new ghost gets a textured name label as a child node.
+ * against the level's meshes. A ghost has a textured name label as a child node, which follows the
+ * records taken: another user name replaces the label, another colour only recolours it.
  * updateRemoteGhosts first drops the ghosts and records of ids that left, then runs one
  * RemoteGhostPass over every id. The manager's m_remoteRecords keeps the last bytes of each id and
  * whether they were refused, so a repeated record is not parsed again. m_remoteResumeId carries
@@ -40,8 +41,27 @@
 constexpr glm::ivec2 LabelTextureSize{512, 128};
 constexpr int32_t LabelMipmapLevels = 8;
 constexpr float LabelHeight = 762.0f;
+// The name of the label's node, by which it is found among the ghost's children.
+constexpr const char* LabelNodeName = "ghost-name";
+// The colour bytes (red, green, blue) between a record's frame and its user name.
+constexpr std::size_t ColorSize = 3;
 
 using NameTexture = gl::Texture2D<gl::ScalarByte>;
+
+// The bytes the bone frame of a non-empty record takes. The first byte plus one counts the bone
+// records, so a first byte of 4 means a frame of 5 * BoneRecordSize bytes.
+std::size_t getFrameSize(const std::span<const std::uint8_t> record)
+{
+  return ghosting::BoneRecordSize * (std::size_t{record[0]} + 1);
+}
+
+// The user name of a record parseRemoteGhostState has accepted; the frame is skipped, not decoded.
+std::string readUserName(const std::span<const std::uint8_t> record)
+{
+  const auto tail = record.subspan(getFrameSize(record) + ColorSize);
+  std::istringstream stream{std::string{tail.begin(), tail.end()}};
+  return network::readLengthPrefixed(stream);
+}
 
 std::runtime_error malformed(const std::string& what)
 {
@@ -53,11 +73,9 @@
 {
   if(record.empty())
     BOOST_THROW_EXCEPTION(malformed("no frame"));
-  // The first byte plus one counts the bone records, so a first byte of 4 means a frame of 5 *
-  // BoneRecordSize bytes.
-  const std::size_t frameSize = ghosting::BoneRecordSize * (std::size_t{record[0]} + 1);
+  const std::size_t frameSize = getFrameSize(record);
   // the frame, the colour and at least the name's length byte
-  if(record.size() < frameSize + 3 + 1)
+  if(record.size() < frameSize + ColorSize + 1)
     BOOST_THROW_EXCEPTION(malformed(std::to_string(record.size()) + " bytes, a frame of " + std::to_string(record[0]) +
                                     " bones, its colour and name need at least " + std::to_string(frameSize + 4)));
 
@@ -66,7 +84,7 @@
   std::istringstream stream{std::string{record.begin(), record.end()}};
   RemoteGhostState state;
   state.frame.read(stream);
-  std::array<char, 3> color{};
+  std::array<char, ColorSize> color{};
   stream.read(color.data(), color.size());
   state.color =
     gl::SRGB8{{static_cast<uint8_t>(color[0]), static_cast<uint8_t>(color[1]), static_cast<uint8_t>(color[2])}};
@@ -115,7 +133,7 @@
   // x axis.
   const auto mesh =
     render::scene::createSpriteMesh(-256, 0, 256, 128, {0, 1}, {1, 0}, materialManager.getGhostName(), 0, "ghost-name");
-  auto node = std::make_shared<render::scene::Node>("ghost-name");
+  auto node = std::make_shared<render::scene::Node>(LabelNodeName);
   node->setRenderable(mesh.get());
   // The label is lifted LabelHeight units above the ghost's origin.
   node->setLocalMatrix(glm::translate(glm::mat4{1.0f}, glm::vec3{0, LabelHeight, 0}));
@@ -219,26 +237,20 @@
       m_mergedVertices += vertices;
     }
 
+    // Asked before the record is stored: the bytes of the last one tell which name the label shows.
+    const bool relabel = model == nullptr || needsLabel(last, state.userName);
     // The record is stored before the model is built, so the same bytes are not handled again.
     last.bytes.assign(record.begin(), record.end());
     last.refused = false;
     if(model == nullptr)
     {
-      auto ghost = std::make_shared<ghosting::GhostModel>();
-      try
-      {
-        const auto label =
-          makeGhostNameLabel(m_world.getGhostNameFont(), m_world.getMaterialManager(), state.userName, state.color);
-        render::scene::setParent(gsl_lite::make_not_null(label), ghost);
-      }
-      catch(const std::exception& ex)
-      {
-        // a name the font cannot lay out (not UTF-8) leaves the ghost without a label
-        BOOST_LOG_TRIVIAL(warning) << "No name label for remote ghost " << id << ": " << ex.what();
-      }
-      model = std::move(ghost);
+      model = std::make_shared<ghosting::GhostModel>();
       m_manager.m_remoteGhosts[id] = model;
     }
+    if(relabel)
+      replaceLabel(id, model, state);
+    else if(const auto label = findLabel(*model); label != nullptr)
+      ghosting::bindGhostColor(*label, state.color);
     model->apply(m_world, state.frame);
     model->setColor(state.color);
     ghosting::attachToVisibleRoom(m_world.getRooms(), gsl_lite::make_not_null(model));
@@ -251,6 +263,48 @@
   }
 
 private:
+  // Whether the label of an existing ghost may show another name than userName. Bytes that were not
+  // refused carry the name the label was last made from; after a refusal they are the refused
+  // record's and say nothing about the label.
+  [[nodiscard]] static bool needsLabel(const GhostManager::RemoteRecord& last, const std::string& userName)
+  {
+    return last.refused || last.bytes.empty() || readUserName(last.bytes) != userName;
+  }
+
+  // The name label under the ghost; null when it has none.
+  [[nodiscard]] static std::shared_ptr<render::scene::Node> findLabel(const ghosting::GhostModel& model)
+  {
+    for(const auto& child : model.getChildren())
+      if(child->getName() == LabelNodeName)
+        return child.get();
+    return nullptr;
+  }
+
+  // Hangs a label with the state's name and colour under the ghost, in place of the one it has.
+  void replaceLabel(
+    const std::uint64_t id, const std::shared_ptr<ghosting::GhostModel>& model, const RemoteGhostState& state) const
+  {
+    // The old label goes first, so that an outdated name never stays when the new one fails.
+    bool visible = true;
+    if(const auto old = findLabel(*model); old != nullptr)
+    {
+      visible = old->isVisible();
+      render::scene::setParent(gsl_lite::make_not_null(old), nullptr);
+    }
+    try
+    {
+      const auto label =
+        makeGhostNameLabel(m_world.getGhostNameFont(), m_world.getMaterialManager(), state.userName, state.color);
+      label->setVisible(visible);
+      render::scene::setParent(gsl_lite::make_not_null(label), model);
+    }
+    catch(const std::exception& ex)
+    {
+      // a name the font cannot lay out (not UTF-8) leaves the ghost without a label
+      BOOST_LOG_TRIVIAL(warning) << "No name label for remote ghost " << id << ": " << ex.what();
+    }
+  }
+
   // The vertices the other co-op ghosts' meshes hold.
   [[nodiscard]] std::size_t othersVertices(const std::uint64_t id) const
   {
